The file utility tests say too little about what ends up in the files. The checked writes all put down the same byte value and only the total size is compared. The floppy file is closed empty, and the copy is tried with a single source size that never ends on the buffer's edge. Nothing here reads a data file that exists, and free space is asked directly only for a drive that is not there. Please cover these cases by content and by figure, so that a misplaced, lost or doubled piece fails a test.

These tests run the story maker's file routines on a private machine, and most of what they pin down is whether an operation succeeds. What the operations leave in the files is examined closely only for the two big copies. That is a weak spot, because the routines exist to move story data safely, and a routine can return true and still put the wrong bytes down.

The clearest example is the cluster test. It fills a 1000-byte vector with the value 7, makes writes of 100, 400 and 1000 bytes that succeed, and then compares the file size with 1500. A write that started at the wrong offset in the caller's buffer would still produce 1500 bytes of value 7. Even a comparison of the contents would not help while every byte is the same.

So the first need is test data whose bytes differ. The copy test already has a suitable formula, i * 31 + i / 977 reduced to a byte. For the first 256 positions the second term is zero, and 31 is odd, so all 256 values occur once. That includes carriage return, line feed and Ctrl-Z, which are exactly the bytes a stream opened in text mode would change. I want that formula in one place, as TestBytes, so that each test can ask for a length.

With it, the cluster test can state the expected file exactly: the first 100 bytes of the data, then the first 400, then all 1000. Under the present lines position 99 and position 100 both hold 7. Under the new ones position 99 holds 253, since 99 * 31 is 3069, and position 100 holds 0, where the second write begins. A shifted or repeated piece therefore shows up at once. The size check stays, because it gives the simplest message when the refused 1000-byte write leaves something behind.

Reading and writing whole files needs a little support. I prefer two small helpers, WriteBytes and ReadBytes, to repeating the open, transfer and close sequence in every test. They go through dos::crt directly and not through OpenFile or ReadDataFile, because a test should not verify a routine with that same routine. ReadBytes reads in pieces of 4096 bytes until nothing more comes, so it also returns surplus bytes that a faulty copy might append.

The helpers also close a small hole in the copy test. At present the block that makes BIG.DAT passes the result of fopen to fwrite without looking at it, and the reading loop does the same with fread. If an open failed, the test would run on with a null stream instead of reporting the path. WriteBytes asserts the stream, and ReadBytes records a failure and returns an empty vector.

The copy itself deserves more sizes. The present source is 100000 bytes and the buffer 64000, so the copy consists of one full piece and one short piece of 36000. Off-by-one mistakes live where the source ends exactly with a piece, or one byte to either side. I use a buffer of 1000 bytes and sources of 2500, 1, 999, 1000, 1001 and 2000 bytes, which is quick and meets each of those situations.

The 2500-byte source shows why the pattern matters here as well. Its pieces start at positions 0, 1000 and 2000, where the pattern gives 0, 25 and 50. If the first piece were written twice, position 1000 would hold 0 where 25 is expected. I put 2500 first and 1 second on purpose: both copies go to the same destination, so the one-byte copy must fully replace a longer file. The source is read back too, since a copy must not alter it.

I leave out an empty source. The header says that without a buffer a block of the source's size is used, and it does not say what a size of zero means there. I would have to guess at the intended behaviour, and a test should not settle that by accident. The sizes I chose all follow from the plain statement that the file is copied in pieces of the buffer's size.

For the floppy, the present test opens the file, closes it at once and looks at the directory. That proves that the probe is taken away again, but not that the stream handed back is usable. Writing 700 bytes before the close and reading them back covers this. The directory check remains as it is, and the write happens before the later full-disk case, so the two do not interfere.

The free-space functions are called directly only for drive 26, which is missing, and the answers are 8000 for the cluster size and 0 for the free bytes. The machine's test hook lets me set both figures for C:, and the test already does so. With 0 bytes free, drive 3 should report 0 and a cluster size of 512, and there should be no room for a single byte. With 1024 bytes free it should report 1024, have room for one byte and none for 4096. I avoid asking for exactly 1024 through HasFreeSpace, because the header does not say whether an exact fit counts.

Data files that do exist also need a test. ReadDataFile returns a vector, while ReadDataFileToHeap and CopyToHeap return a block of the handle heap with its size, so the test starts the heap first. A file of 3000 bytes is enough to include every byte value and is small next to the offscreen buffers. For the heap blocks I compare the size before the bytes, lock the block for the comparison, and unlock and free it afterwards.

The missing-file test catches host::ProgramExit by hand and captures the output itself. The header own_machine.h already offers ExitCodeOf, which does precisely this, so I use it. I also add ReadDataFile as a second way to reach the same ending, since it is documented to go through OpenDataFile. Both must give exit code 1 and the same message. Each attempt gets its own machine and a fresh AppState, because the first ending sets process-wide state that could influence the second.

Nothing in the program changes, and no present expectation is relaxed. The existing sizes, return values, alerts and exit code are still required, and the comment at the head of the file has to describe the wider scope. The assumptions I rely on are the documented contracts in the headers: binary mode for data files, whole reads, and the free figure rounded to clusters. If one of the new checks failed, I would treat it as a defect in the routine first, and as a wrong expectation only after checking the implementation.

@@ -1,6 +1,7 @@
 // The file utilities: the floppy probe, the write that checks for room,
-// free space of drives that are not there, the copy through a buffer, and
-// the data file that must be there.
+// free space of drives that are there and of ones that are not, the copy
+// through a buffer, and the data files, read whole or missing. The bytes
+// the files end up with are checked, not their sizes alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 
 fs::path Root(const char* what) {
     return fs::temp_directory_path() / (std::string("fablor-files-") + what + "-" + std::to_string(::getpid()));
+}
+
+// `size` bytes of mixed values; 256 or more hold every value, the line ends
+// and Ctrl-Z among them.
+std::vector<uint8_t> TestBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 977);
+    return bytes;
+}
+
+// Whole files, past the routines under test.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    dos::crt::File* f = dos::crt::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(dos::crt::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(dos::crt::fclose(f), 0) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    dos::crt::File* f = dos::crt::fopen(path, "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    uint8_t piece[4096];
+    while (const size_t n = dos::crt::fread(piece, 1, sizeof piece, f)) bytes.insert(bytes.end(), piece, piece + n);
+    dos::crt::fclose(f);
+    return bytes;
 }
 
 // The user gives up every disk error (Cancel of the Try Again box).
@@ -73,8 +101,11 @@
     // A good disk: the probe is written and taken back before the file.
     dos::crt::File* f = OpenFile("a:\\STORY.QVR", "wb");
     ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> page = TestBytes(700);
+    EXPECT_EQ(dos::crt::fwrite(page.data(), 1, page.size(), f), page.size());
     dos::crt::fclose(f);
     EXPECT_EQ(files(), (std::vector<std::string>{"STORY.QVR"}));
+    EXPECT_EQ(ReadBytes("A:\\STORY.QVR"), page);
     // A full disk takes no new file, but an old one may be rewritten.
     m.machine().setDiskFreeForTest('A', 100, 512);
     EXPECT_EQ(OpenFile("A:\\OTHER.QVR", "wb"), nullptr);
@@ -93,15 +124,26 @@
     OwnMachine m(Root("clusters"));
     dos::crt::File* f = OpenFile("C:\\PAGE.DAT", "wb");
     ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> bytes(1000, 7);
+    const std::vector<uint8_t> bytes = TestBytes(1000);
     ASSERT_TRUE(SafeWrite(bytes.data(), 1, 100, f, 3));
     m.machine().setDiskFreeForTest('C', 0, 512);
+    EXPECT_EQ(ClusterBytes(3), 512u);
+    EXPECT_EQ(FreeBytes(3), 0u);
+    EXPECT_FALSE(HasFreeSpace(1, "C:\\STORY.QVR"));
     EXPECT_TRUE(SafeWrite(bytes.data(), 1, 400, f, 3));    // 500 bytes: still the first cluster
     EXPECT_FALSE(SafeWrite(bytes.data(), 1, 1000, f, 3));  // needs two more
     m.machine().setDiskFreeForTest('C', 1024, 512);
+    EXPECT_EQ(FreeBytes(3), 1024u);
+    EXPECT_TRUE(HasFreeSpace(1, "C:\\STORY.QVR"));
+    EXPECT_FALSE(HasFreeSpace(4096, "C:\\STORY.QVR"));
     EXPECT_TRUE(SafeWrite(bytes.data(), 1, 1000, f, 3));
     dos::crt::fclose(f);
     EXPECT_EQ(FileSize("C:\\PAGE.DAT"), 1500u);
+    // The three writes that fitted, one after the other.
+    std::vector<uint8_t> written(bytes.begin(), bytes.begin() + 100);
+    written.insert(written.end(), bytes.begin(), bytes.begin() + 400);
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadBytes("C:\\PAGE.DAT"), written);
     EXPECT_EQ(FileSize("C:\\NONE.DAT"), 0u);
     // A drive that is not there.
     EXPECT_EQ(ClusterBytes(26), 8000u);
@@ -111,24 +153,12 @@
 
 TEST(FablorFiles, CopyThroughABufferAndItsMessages) {
     OwnMachine m(Root("copy"));
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 977);
-    {
-        dos::crt::File* f = dos::crt::fopen("C:\\BIG.DAT", "wb");
-        ASSERT_EQ(dos::crt::fwrite(data.data(), 1, data.size(), f), data.size());
-        dos::crt::fclose(f);
-    }
+    const std::vector<uint8_t> data = TestBytes(100000);
+    WriteBytes("C:\\BIG.DAT", data);
     std::vector<uint8_t> buffer(64000);
     ASSERT_TRUE(CopyFile(&buffer, "C:\\COPY.DAT", "C:\\BIG.DAT"));
     ASSERT_TRUE(CopyFile(nullptr, "C:\\COPY2.DAT", "C:\\BIG.DAT"));
-    for (const char* name : {"C:\\COPY.DAT", "C:\\COPY2.DAT"}) {
-        dos::crt::File* f = dos::crt::fopen(name, "rb");
-        std::vector<uint8_t> back(data.size() + 1);
-        EXPECT_EQ(dos::crt::fread(back.data(), 1, back.size(), f), data.size()) << name;
-        back.resize(data.size());
-        EXPECT_EQ(back, data) << name;
-        dos::crt::fclose(f);
-    }
+    for (const char* name : {"C:\\COPY.DAT", "C:\\COPY2.DAT"}) EXPECT_EQ(ReadBytes(name), data) << name;
     // Each failure says so, and the open story's page is drawn again.
     m.startHeap();
     MakeLayout();
@@ -152,20 +182,49 @@
     Story() = StoryState{};
 }
 
+TEST(FablorFiles, CopiesThatEndAtAPiecesEdge) {
+    OwnMachine m(Root("pieces"));
+    std::vector<uint8_t> buffer(1000);
+    // The long copy comes first: the short one must replace all of it.
+    for (const size_t size : {2500u, 1u, 999u, 1000u, 1001u, 2000u}) {
+        const std::vector<uint8_t> data = TestBytes(size);
+        WriteBytes("C:\\PIECES.DAT", data);
+        ASSERT_TRUE(CopyFile(&buffer, "C:\\COPY.DAT", "C:\\PIECES.DAT")) << size;
+        EXPECT_EQ(FileSize("C:\\COPY.DAT"), size);
+        EXPECT_EQ(ReadBytes("C:\\COPY.DAT"), data) << size;
+        EXPECT_EQ(ReadBytes("C:\\PIECES.DAT"), data) << size;
+    }
+}
+
+TEST(FablorFiles, ADataFileIsReadWhole) {
+    OwnMachine m(Root("whole"));
+    m.startHeap();
+    const std::vector<uint8_t> data = TestBytes(3000);
+    WriteBytes("C:\\WHOLE.DAT", data);
+    EXPECT_EQ(ReadDataFile("C:\\WHOLE.DAT"), data);
+    // The same bytes in a block of the heap, from the file and from memory.
+    HeapFile blocks[] = {ReadDataFileToHeap("C:\\WHOLE.DAT"), CopyToHeap(data)};
+    for (HeapFile& block : blocks) {
+        ASSERT_NE(block.handle, 0u);
+        ASSERT_EQ(block.size, data.size());
+        const uint8_t* bytes = LockHandle(block.handle);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes));
+        UnlockHandle(block.handle);
+        FreeHeapFile(block);
+    }
+}
+
 TEST(FablorFiles, AMissingDataFileEndsTheProgram) {
-    OwnMachine m(Root("data"));
-    app() = AppState{};
-    int code = -1;
-    ::testing::internal::CaptureStdout();
-    try {
-        OpenDataFile("C:\\NOSUCH.ACT");
-    } catch (const host::ProgramExit& e) {
-        code = e.code;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("Could not find C:\\NOSUCH.ACT. Make sure the file is in the Fablorn directory."), std::string::npos)
-        << out;
+    void (*const readers[])() = {[] { OpenDataFile("C:\\NOSUCH.ACT"); }, [] { ReadDataFile("C:\\NOSUCH.ACT"); }};
+    for (const auto reader : readers) {
+        OwnMachine m(Root("data"));
+        app() = AppState{};
+        std::string out;
+        EXPECT_EQ(ExitCodeOf(reader, out), 1);
+        EXPECT_NE(out.find("Could not find C:\\NOSUCH.ACT. Make sure the file is in the Fablorn directory."),
+                  std::string::npos)
+            << out;
+    }
 }
 
 }  // namespace
